The class registry tests only ever reach a class through CoCreateInstance. CoGetClassObject is never called directly, so its answers are unchecked: the registered object itself, its failure codes, and its refusal on an uninitialised thread. The search order is also unproven, because no test has a registered class object and a library competing for the same CLSID. Please cover both. Please also pin down that a registration keeps its class object alive, answers only for its own context, and can be revoked without disturbing another class. Plug-in lookup rests on these promises.

The file header describes the search order: class objects registered with CoRegisterClassObject first, then the ".classreg" files. Every lookup in the places I am about to touch goes through CoCreateInstance, which finds a class object, calls its factory and hands back a finished object. That hides the middle step. CoGetClassObject is a public function with its own documented failures, and a host that wants to create several objects from one factory would call it directly.

The second weakness is the search order. The comment on InProcessFactory says it counts its CreateInstance calls "so the test can see that the registered object, not a library, answered". A count proves that the factory ran. It proves precedence only when a library could have answered as well, and that requires a registry entry for the same CLSID. The new test therefore writes a ".classreg" line for CLSID_TestServerObject and registers an in-process factory under that same CLSID.

I also want the created object to show where it came from. Today the factory hands out a plain RecordingDispatch, whose answer member is VT_EMPTY, so its Invoke never fills in the result. The test server's object yields 42 for DISPID_VALUE. If the factory gives its objects a VT_I4 answer of 7, one conversion to a 32-bit integer tells the two sources apart. The counter stays, because it still shows that a lookup alone creates nothing.

With concrete values, the competing case goes as follows. While the registration stands, CoCreateInstance for CLSID_TestServerObject must give an object that converts to 7, and created must be 1. After CoRevokeClassObject the same call must give an object that converts to 42, and created must still be 1. With the present factory the first object has no number to offer, so only the counter would separate the two halves.

Setting the answer needs access to the concrete type, so the factory's local pointer becomes a ComPtr of RecordingDispatch instead of IDispatch. The reference handling stays as its comment describes: adopt takes over the reference from new, QueryInterface adds the caller's own, and the adopted one goes when instance leaves scope. The IID the caller passes still goes through the same QueryInterface.

For CoGetClassObject on a registered class, the strongest check is identity: the returned IClassFactory pointer must be the factory that was registered, and created must still be 0. I then revoke the registration before using the pointer. The caller holds a counted reference, so CreateInstance must still work and give an object that converts to 7. This order also means that a failed lookup cannot leave the registration behind when the test stops early.

The header of the registry says that the registration holds a reference. To test this, the test drops its own reference and compares vl::liveObjectCount() before and after. The count must not change while the registration stands, CoCreateInstance must still succeed, and the count must be one lower after the revoke. I use a difference rather than an absolute number, so the check does not depend on what else may be counted at that moment. I prefer this to reading refCount(), which would fix how many references the registration takes internally.

The context rule needs care about direction. REGDB_E_CLASSNOTREG is documented for a class that is registered only for other contexts. I register for CLSCTX_INPROC_SERVER and ask for CLSCTX_LOCAL_SERVER, which share no bit. The reverse direction is less clean, because on the platform a multiple-use local server registration also serves in-process requests, and whether this layer copies that rule is not something this test should decide. Asking with CLSCTX_ALL, which includes the in-process bit, must then find the class object.

Revoking needs a case with two registrations. With a single one, an implementation that cleared the whole table would look correct. I register two factories under CLSID_InProcess and a further CLSID, check that the cookies differ, and revoke the first. The first class must then answer REGDB_E_CLASSNOTREG, while the second must still return its own factory. The further CLSID follows the numbering of the existing ones and ends in 66.

The failure table already lists four cases with their expected codes, so it is the natural place for the direct lookup. CoCreateInstance is documented to fail as CoGetClassObject does, hence the same expected column serves both. For CLSID_NoEntry, for example, CoCreateInstance is checked for CO_E_ERRORINDLL today, and the direct lookup will have to give CO_E_ERRORINDLL too. I put it after the loader text check, so that the existing assertions run in exactly the state they have now.

I should be careful about the output pointer there. The promise that the pointer is null on every failure is written for CoCreateInstance, not for CoGetClassObject. I therefore do not seed the target with a non-null value as the CoCreateInstance check does. The direct lookup writes into an empty ComPtr, and the test only requires that no class object arrives.

The failing server class is useful in another way. Its factory refuses every CreateInstance with E_ACCESSDENIED, yet the class object itself can be obtained. Asking CoGetClassObject first and calling CreateInstance on the result separates the two steps: S_OK for the lookup, then E_ACCESSDENIED from the factory. That shows that the code CoCreateInstance passes on really comes from the factory and not from loading the library.

The uninitialised case gets the same treatment. After CoUninitialize the test already expects CO_E_NOTINITIALIZED from creation, and CoGetClassObject documents the same answer. One direct lookup there is enough, and the comment above it should name lookup next to creation and registration. The CoInitialize at the end of the test, which that comment mentions, still restores the thread.

Several of the new tests register a factory in the same way, so the fixture gets a small helper that registers for CLSCTX_INPROC_SERVER with REGCLS_MULTIPLEUSE and returns the cookie, and another that reads an object's number. Both use EXPECT rather than ASSERT, because they return values. Between registering and revoking, the tests also use EXPECT, so that one wrong answer does not leave a class object registered for the tests that follow. The file's opening comment should mention the direct lookups as well, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * with CoRegisterClassObject, then in ".classreg" files of a registry folder whose lines pair a
  * braced CLSID with a shared library. The fixture points the registry at a fresh temporary folder
  * for each test and restores the default afterwards. Failed lookups and loads are checked for
- * their status code, the nulled out pointer and the loader's message text. The last tests check
+ * their status code, the nulled out pointer and the loader's message text. Class objects are also
+ * looked up by themselves with CoGetClassObject, to check what a registration holds, for which
+ * context it answers and what a revoke ends. The last tests check
  * per-thread initialisation counting and the default folder.
  */
 #include "TestObjects.h"
@@ -29,9 +31,12 @@
 constexpr CLSID CLSID_NoEntry = { 0x0D7C2A9B, 0x55E1, 0x4F0A, { 0x8C, 0x3B, 0x1E, 0x2D, 0x3F, 0x40, 0x50, 0x64 } };
 // {0D7C2A9B-55E1-4F0A-8C3B-1E2D3F405065}
 constexpr CLSID CLSID_NotALibrary = { 0x0D7C2A9B, 0x55E1, 0x4F0A, { 0x8C, 0x3B, 0x1E, 0x2D, 0x3F, 0x40, 0x50, 0x65 } };
+// {0D7C2A9B-55E1-4F0A-8C3B-1E2D3F405066}
+constexpr CLSID CLSID_OtherClass = { 0x0D7C2A9B, 0x55E1, 0x4F0A, { 0x8C, 0x3B, 0x1E, 0x2D, 0x3F, 0x40, 0x50, 0x66 } };
 
 // A factory registered in-process that counts its CreateInstance calls, so the test can see that
-// the registered object, not a library, answered.
+// the registered object, not a library, answered. Its objects yield number as their default value,
+// where the test server's object yields 42.
 class InProcessFactory : public vl::ComObject<IClassFactory>
 {
 public:
@@ -43,10 +48,13 @@
             return CLASS_E_NOAGGREGATION;
         // adopt takes over the reference from new; QueryInterface adds the caller's own, and the
         // adopted one is dropped when instance leaves scope.
-        auto instance = vl::ComPtr<IDispatch>::adopt(new RecordingDispatch);
+        auto instance = vl::ComPtr<RecordingDispatch>::adopt(new RecordingDispatch);
+        instance->answer.vt = VT_I4;
+        instance->answer.lVal = number;
         return instance->QueryInterface(iid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+    static constexpr LONG number = 7;
     int created = 0;
 
 protected:
@@ -84,6 +92,22 @@
         return vl::guidToString(clsid) + " " + library + "\n";
     }
 
+    // Registers factory for clsid as an in-process server and answers the cookie that revokes it.
+    static DWORD registerFactory(const CLSID& clsid, InProcessFactory& factory)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(clsid, factory.unknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+        return cookie;
+    }
+    // The default value of object as a number, which tells whose object it is.
+    static int32_t defaultNumber(IDispatch* object)
+    {
+        int32_t number = 0;
+        EXPECT_EQ(vl::Variant::fromDispatch(object).toInt32(number), S_OK);
+        return number;
+    }
+
     fs::path m_folder;
 };
 
@@ -108,6 +132,90 @@
     EXPECT_EQ(CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.voidOut()),
         REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(object);
+}
+
+TEST_F(ClassRegistryTest, RegisteredClassObjectHidesTheLibrary)
+{
+    // Both places know the class, so only the order of the search decides which one answers.
+    writeRegistry("test.classreg", line(CLSID_TestServerObject, VL_TEST_SERVER));
+    auto factory = vl::ComPtr<InProcessFactory>::adopt(new InProcessFactory);
+    const DWORD cookie = registerFactory(CLSID_TestServerObject, *factory);
+    vl::ComPtr<IDispatch> object;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.voidOut()), S_OK);
+    EXPECT_EQ(defaultNumber(object.get()), InProcessFactory::number);
+    EXPECT_EQ(factory->created, 1);
+    // Once the class object is revoked, the library takes over.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.voidOut()), S_OK);
+    EXPECT_EQ(defaultNumber(object.get()), 42);
+    EXPECT_EQ(factory->created, 1);
+}
+
+TEST_F(ClassRegistryTest, LookupAnswersTheRegisteredObjectItself)
+{
+    auto factory = vl::ComPtr<InProcessFactory>::adopt(new InProcessFactory);
+    const DWORD cookie = registerFactory(CLSID_InProcess, *factory);
+    vl::ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_InProcess, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.voidOut()),
+        S_OK);
+    EXPECT_EQ(found.get(), factory.get());
+    EXPECT_EQ(factory->created, 0);
+    // The reference found here is the caller's own, so it stays usable after the revoke.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_TRUE(found);
+    vl::ComPtr<IDispatch> object;
+    EXPECT_EQ(found->CreateInstance(nullptr, IID_IDispatch, object.voidOut()), S_OK);
+    EXPECT_EQ(defaultNumber(object.get()), InProcessFactory::number);
+    EXPECT_EQ(factory->created, 1);
+}
+
+TEST_F(ClassRegistryTest, RegistrationKeepsTheClassObjectAlive)
+{
+    auto factory = vl::ComPtr<InProcessFactory>::adopt(new InProcessFactory);
+    const DWORD cookie = registerFactory(CLSID_InProcess, *factory);
+    const long alive = vl::liveObjectCount();
+    // From here on the registration holds the only reference.
+    factory.reset();
+    EXPECT_EQ(vl::liveObjectCount(), alive);
+    vl::ComPtr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.voidOut()), S_OK);
+    EXPECT_TRUE(object);
+    object.reset();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(vl::liveObjectCount(), alive - 1);
+}
+
+TEST_F(ClassRegistryTest, RegistrationAnswersOnlyForItsContext)
+{
+    auto factory = vl::ComPtr<InProcessFactory>::adopt(new InProcessFactory);
+    const DWORD cookie = registerFactory(CLSID_InProcess, *factory);
+    vl::ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_InProcess, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, found.voidOut()),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(found);
+    // One shared context is enough.
+    EXPECT_EQ(CoGetClassObject(CLSID_InProcess, CLSCTX_ALL, nullptr, IID_IClassFactory, found.voidOut()), S_OK);
+    EXPECT_EQ(found.get(), factory.get());
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ClassRegistryTest, RevokingOneClassLeavesTheOther)
+{
+    auto first = vl::ComPtr<InProcessFactory>::adopt(new InProcessFactory);
+    auto second = vl::ComPtr<InProcessFactory>::adopt(new InProcessFactory);
+    const DWORD firstCookie = registerFactory(CLSID_InProcess, *first);
+    const DWORD secondCookie = registerFactory(CLSID_OtherClass, *second);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    vl::ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_InProcess, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.voidOut()),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_OtherClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.voidOut()),
+        S_OK);
+    EXPECT_EQ(found.get(), second.get());
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
 }
 
 TEST_F(ClassRegistryTest, ObjectFromALibraryInTheRegistry)
@@ -168,6 +276,12 @@
         if (c.loaderText) {
             EXPECT_FALSE(vl::lastClassLoadError().empty()) << c.name;
         }
+        // Asking for the class object alone fails with the same code.
+        vl::ComPtr<IClassFactory> classObject;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, classObject.voidOut()),
+            c.expected)
+            << c.name;
+        EXPECT_FALSE(classObject) << c.name;
     }
     // The Win32 code converts to the standard message text for a missing module.
     EXPECT_EQ(
@@ -183,6 +297,13 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerFailing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         E_ACCESSDENIED);
     EXPECT_EQ(object, nullptr);
+    // The class object itself is found; it is its CreateInstance that fails.
+    vl::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(
+                  CLSID_TestServerFailing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.voidOut()),
+        S_OK);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
 }
 
 TEST_F(ClassRegistryTest, AggregationIsRefused)
@@ -209,9 +330,13 @@
     other.join();
     EXPECT_EQ(answer, CO_E_NOTINITIALIZED);
 
-    // Uninitialising this thread too makes creation and registration fail here; CoInitialize at
-    // the end puts back the initialisation the test began with.
+    // Uninitialising this thread too makes lookup, creation and registration fail here;
+    // CoInitialize at the end puts back the initialisation the test began with.
     CoUninitialize();
+    vl::ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(CoGetClassObject(
+                  CLSID_TestServerObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, classObject.voidOut()),
+        CO_E_NOTINITIALIZED);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CO_E_NOTINITIALIZED);
